The JSON reader examines string content, white space and most digits one byte at a time, with several comparisons and an index update for each byte. Documents with long strings, deep indentation or long numbers spend much of their read time there, although almost all of those bytes are plain. Make the reader pass over runs of string content, white space, integer digits and fraction digits several bytes at once, both for values that are kept and for values that are skipped. Accepted input, decoded values, error messages and error positions must all stay exactly as they are.

The inner loops of this reader all have the same shape: look at one byte, decide whether it ends the run, and advance index_ by one. read_string does this for string content, skip_string does it for content that is dropped, peek_value_start does it for white space, and the number readers do it for digits. Each step costs a bounds check, a classification and an increment, although the usual answer is that the byte is unremarkable and the run goes on.

String content is the clearest case. ends_string_run makes three comparisons for every byte, and read_string also updates non_ascii before it moves on. A paragraph of text inside a JSON string therefore goes through that loop once per character. peek_value_start does up to four comparisons per blank, and indented documents contain many blanks. It is also called before practically every token, including by the codec and record readers.

The way I want to solve this is to load eight bytes into a std::uint64_t and classify them together with ordinary integer arithmetic. A test returns a word in which the top bit of each stopping byte is set. If no bit is set, the cursor can move on by eight. Otherwise std::countr_zero gives the first marked byte. One template, run_end, can hold that loop for all three kinds of run, so that the only thing that varies is the test.

I considered vector intrinsics, but they need one variant per processor plus a fallback, which is a lot of machinery for one source file. A 256-entry lookup table would make each decision cheaper but would still visit every byte. memchr looks for a single byte value, whereas a string run ends at a quote, a backslash or any control byte. Word arithmetic is portable and needs nothing beyond the standard library.

The best-known trick for finding a zero byte in a word subtracts one from each byte and lets borrows run upwards, which can leave false marks above the first real one. I prefer an addition that cannot carry. Masking off the top bits and adding 0x80 - limit reaches the top bit exactly when the lower seven bits are at least limit, and the sum stays within its byte. Bytes from 0x80 upwards are marked by their own top bit. Every mark is then exact, and equality and digit tests can be built from this one primitive.

Byte order matters, because the first byte of the text has to be the lowest byte of the word. On a big-endian machine the loaded word is therefore swapped with std::byteswap. That function is C++23, but the program already uses std::unexpected, so the language version should not be an obstacle.

The end of the input needs care, because loading eight bytes when only three are left would read past the view. load_word copies just the remaining bytes in that case and leaves the rest of the word zero. A zero byte ends all three kinds of run: it is a control byte, it is not white space and it is not a digit. A run that lasts to the end of the input therefore stops exactly at input_.size(), which is the index the existing end-of-input checks in read_string and skip_string test for.

To take a concrete string, consider the input "plain text here" with its quotes, so that the content starts at index 1. The present loop takes 15 steps to reach the closing quote at index 16. With words, the first load covers "plain te" and has no mark. The second covers "xt here" and the quote, whose mark is bit 63, so the position within the word is 7 and the result is 1 + 8 + 7 = 16. The code after the loop sees the same index_ as before.

The non_ascii flag must not be set by bytes that lie behind the run. In a compact array such as ["a","ä"], the word loaded at the content of the first string also contains the first byte of the ä from the second string. Setting the flag from the whole word would not change any result, but it would trigger a UTF-8 check for a plain ASCII string, which is what the flag exists to avoid. The expression marks ^ (marks - 1) covers the bits up to the first mark, or the whole word when there is none, so masking with it keeps the flag as precise as it is now.

White space needs a guard in the other direction. In compact JSON peek_value_start usually finds no blank at all, and a word load would be wasted there. Any byte above the space character can be returned at once, since none of the four white space bytes is larger. Only the remaining values, including the -1 that stands for the end of the input, go on to the word scan. The function still returns the same byte and leaves the cursor in the same place.

For integers, finding the end of the run is not enough, because read_number also accumulates the value and must notice when it leaves 64 bits. Eight digits can be combined in three steps, first into pairs, then into fours, then into one number. If significand is below 10^11, multiplying it by 10^8 and adding at most 99999999 stays below 10^19, which fits. Beyond that the existing digit-by-digit loop with overflows takes over, so the overflow decision stays in one place.

The number 18446744073709551616 shows that this holds. Today the loop reaches 1844674407370955161, finds that the last digit 6 overflows, and calls read_float with the cursor on that digit. With words, the value goes from 1 to 184467440 and then to 18446744073709551, which is above 10^11, so the last three digits are handled singly. The same overflow is found at the same digit, and read_float gets the same cursor. An ordinary value such as 12345678901 takes one block of eight digits and then two single ones.

In read_float and skip_number I only want to replace the loops over integer and fraction digits. Exponents are rarely longer than three digits, so a word load has nothing to win there, and those loops can stay as they are. The syntax checks around the runs, with their separate messages for a missing fraction digit, also keep their order, because they look at a single byte before the run begins.

The risk in this kind of code is a wrong constant that shows up for only one byte value. All the tests are pure functions, so the compiler can compare each of them with its plain definition for all 256 byte values in all eight places of the word, with both zero and 0xFF neighbours. A static_assert is a better guard here than a sample of inputs. Beyond that, runtime tests should pin down runs of 7, 8 and 9 bytes, input that ends inside a run, a control byte in the middle of a word, and integers on both sides of the 64-bit maximum.

@@ -5,14 +5,17 @@
  * kept (read_any, read_string, read_number) or checked and dropped (skip_value), with separate
  * scanners for the two. Both paths share the first failure, held in failed_ and error_, so callers
  * just pass false upwards. Decoded strings share scratch_, so copy a returned view before reading
- * the next string.
+ * the next string. Runs of string content, white space and digits are passed over a word of eight
+ * bytes at a time; the word tests below find where such a run ends.
  */
 #include "core/common/json/reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <locale.h>
@@ -28,11 +31,110 @@
 // stop at the end of the input.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// JSON allows just these four bytes; isspace would also accept vertical tab and form feed.
-bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-
-// Bytes that end a run of plain string content.
-bool ends_string_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
+// ---- words of eight bytes
+// The first byte of the text is the lowest byte of the word. The tests answer with marks: the top
+// bit of each byte they apply to, and no other bit.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// `index` must lie inside the text. Past the end of the text the word is filled with zeros.
+std::uint64_t load_word(std::string_view text, std::size_t index) {
+    std::uint64_t word = 0;
+    const std::size_t left = text.size() - index;
+    // The constant size lets the usual case compile to a single load.
+    if (left >= kWordSize) {
+        std::memcpy(&word, text.data() + index, kWordSize);
+    } else {
+        std::memcpy(&word, text.data() + index, left);
+    }
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// Marks the bytes that are at least `limit`, which is 1 to 0x80. The sum reaches the top bit
+// exactly when the lower seven bits are at least `limit`, and it never carries into the next byte.
+// Bytes from 0x80 up are marked by their own top bit.
+constexpr std::uint64_t marks_at_least(std::uint64_t word, unsigned limit) {
+    return (((word & ~kTopBits) + kLowBits * (0x80 - limit)) | word) & kTopBits;
+}
+
+// Marks the bytes equal to `c`: the inner XOR turns just these into zero.
+constexpr std::uint64_t marks_equal(std::uint64_t word, char c) {
+    return marks_at_least(word ^ (kLowBits * static_cast<unsigned char>(c)), 1) ^ kTopBits;
+}
+
+// Marks the bytes that end a run of plain string content: quote, backslash, control characters.
+constexpr std::uint64_t string_stops(std::uint64_t word) {
+    return marks_equal(word, '"') | marks_equal(word, '\\') | (marks_at_least(word, 0x20) ^ kTopBits);
+}
+
+// Marks everything but white space. JSON allows just these four bytes; isspace would also accept
+// vertical tab and form feed.
+constexpr std::uint64_t white_space_stops(std::uint64_t word) {
+    const std::uint64_t white_space =
+        marks_equal(word, ' ') | marks_equal(word, '\n') | marks_equal(word, '\t') | marks_equal(word, '\r');
+    return white_space ^ kTopBits;
+}
+
+// Marks everything but digits.
+constexpr std::uint64_t digit_stops(std::uint64_t word) {
+    return (marks_at_least(word, '0') ^ kTopBits) | marks_at_least(word, '9' + 1);
+}
+
+// The value of a word that holds eight digits. Neighbours are joined into pairs, the pairs into
+// fours and these into the whole; the earlier digits are the lower bytes and weigh more.
+constexpr std::uint64_t eight_digits(std::uint64_t word) {
+    word &= 0x0F0F0F0F0F0F0F0F;
+    word = (word * 10 + (word >> 8)) & 0x00FF00FF00FF00FF;
+    word = (word * 100 + (word >> 16)) & 0x0000FFFF0000FFFF;
+    return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
+}
+
+// Compares a word test with its plain form for every byte value in every place of the word, once
+// between zeros and once between 0xFF bytes.
+template <typename Stops, typename EndsRun>
+constexpr bool agrees(Stops stops, EndsRun ends_run) {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t place = std::uint64_t{0xFF} << shift;
+            for (const std::uint64_t neighbours : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                const std::uint64_t word = (neighbours & ~place) | (c << shift);
+                const bool marked = (stops(word) & place) != 0;
+                if (marked != ends_run(c)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(agrees(string_stops, [](std::uint64_t c) { return c == '"' || c == '\\' || c < 0x20; }));
+static_assert(agrees(white_space_stops,
+                     [](std::uint64_t c) { return c != ' ' && c != '\n' && c != '\t' && c != '\r'; }));
+static_assert(agrees(digit_stops, [](std::uint64_t c) { return c < '0' || c > '9'; }));
+static_assert(eight_digits(0x3837363534333231) == 12345678);
+
+// The index of the first byte from `index` on that `stops` marks, or the size of the text. `stops`
+// must mark zero bytes, so that a run lasting to the end of the text stops right there.
+template <typename Stops>
+std::size_t run_end(std::string_view text, std::size_t index, Stops stops) {
+    for (; index < text.size(); index += kWordSize) {
+        const std::uint64_t marks = stops(load_word(text, index));
+        if (marks != 0) return index + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    }
+    return text.size();
+}
+
+// The end of a run of plain string content; sets `non_ascii` if the run has a byte above ASCII.
+std::size_t string_run_end(std::string_view text, std::size_t index, bool& non_ascii) {
+    return run_end(text, index, [&](std::uint64_t word) {
+        const std::uint64_t marks = string_stops(word);
+        // The XOR covers the bits up to the first mark, or all bits without one, so bytes behind
+        // the run do not count.
+        non_ascii |= (word & kTopBits & (marks ^ (marks - 1))) != 0;
+        return marks;
+    });
+}
 
 // significand * 10 + digit would not fit 64 bits.
 bool overflows(std::uint64_t significand, std::uint64_t digit) {
@@ -119,7 +221,10 @@
 // Consumes white space only, so calling it again returns the same byte. Bytes come back as 0 to
 // 255, which keeps a 0xFF byte distinct from the -1 at the end.
 int Reader::peek_value_start() {
-    while (index_ < input_.size() && is_white_space(input_[index_])) ++index_;
+    // Mostly there is nothing to skip, and no white space byte is above the space character.
+    const int c = peek_byte();
+    if (c > ' ') return c;
+    index_ = run_end(input_, index_, white_space_stops);
     return peek_byte();
 }
 
@@ -243,15 +348,10 @@
     bool non_ascii = false;
     scratch_.clear();
     while (true) {
-        while (index_ < input_.size()) {
-            const auto c = static_cast<unsigned char>(input_[index_]);
-            if (ends_string_run(c)) break;
-            // Records that raw bytes above ASCII were seen, so plain ASCII strings skip the UTF-8
-            // check. Escapes need no flag, because read_unicode_escape lets no unpaired surrogate
-            // through.
-            non_ascii |= c >= 0x80;
-            ++index_;
-        }
+        // Records whether raw bytes above ASCII were seen, so plain ASCII strings skip the UTF-8
+        // check. Escapes need no flag, because read_unicode_escape lets no unpaired surrogate
+        // through.
+        index_ = string_run_end(input_, index_, non_ascii);
         if (index_ == input_.size()) return fail_here("EOF while parsing a string");
         const char c = input_[index_];
         if (c == '"') {
@@ -369,7 +469,7 @@
 // neither writes scratch_ nor checks UTF-8.
 bool Reader::skip_string() {
     while (true) {
-        while (index_ < input_.size() && !ends_string_run(static_cast<unsigned char>(input_[index_]))) ++index_;
+        index_ = run_end(input_, index_, string_stops);
         if (index_ == input_.size()) return fail_here("EOF while parsing a string");
         const char c = input_[index_];
         if (c == '"') {
@@ -425,11 +525,17 @@
         if (is_digit(peek_byte())) return fail_at_peek("invalid number");
     } else if (first >= '1' && first <= '9') {
         significand = static_cast<std::uint64_t>(first - '0');
-        while (is_digit(peek_byte())) {
+        const std::size_t end = run_end(input_, index_, digit_stops);
+        // Below 10^11, eight more digits keep the value below 10^19, which always fits 64 bits.
+        while (end - index_ >= kWordSize && significand < 100'000'000'000) {
+            significand = significand * 100'000'000 + eight_digits(load_word(input_, index_));
+            index_ += kWordSize;
+        }
+        // The rest goes digit by digit, so that an overflow is noticed.
+        for (; index_ < end; ++index_) {
             const auto digit = static_cast<std::uint64_t>(input_[index_] - '0');
             // Too large for 64 bits: the number is read as a double.
             if (overflows(significand, digit)) return read_float(start, out);
-            ++index_;
             significand = significand * 10 + digit;
         }
     } else {
@@ -456,15 +562,15 @@
 }
 
 // Entered either in the middle of an integer too long for 64 bits or at its "." or exponent; in
-// the second case the first digit loop does nothing.
+// the second case the first run of digits is empty.
 bool Reader::read_float(std::size_t start, Number& out) {
-    while (is_digit(peek_byte())) ++index_;
+    index_ = run_end(input_, index_, digit_stops);
     if (peek_byte() == '.') {
         ++index_;
         if (!is_digit(peek_byte())) {
             return fail_at_peek(peek_byte() < 0 ? "EOF while parsing a value" : "invalid number");
         }
-        while (is_digit(peek_byte())) ++index_;
+        index_ = run_end(input_, index_, digit_stops);
     }
     if (peek_byte() == 'e' || peek_byte() == 'E') {
         ++index_;
@@ -492,14 +598,14 @@
     if (first == '0') {
         if (is_digit(peek_byte())) return fail_at_peek("invalid number");
     } else if (first >= '1' && first <= '9') {
-        while (is_digit(peek_byte())) ++index_;
+        index_ = run_end(input_, index_, digit_stops);
     } else {
         return fail_here("invalid number");
     }
     if (peek_byte() == '.') {
         ++index_;
         if (!is_digit(peek_byte())) return fail_at_peek("invalid number");
-        while (is_digit(peek_byte())) ++index_;
+        index_ = run_end(input_, index_, digit_stops);
     }
     if (peek_byte() == 'e' || peek_byte() == 'E') {
         ++index_;
